In a confirmation dialog, a very long word in the text, such as a file name or code without spaces, runs past the right side of the fixed-width card and is cut off. It should wrap so people can read exactly what they are confirming.

The card has a fixed width, `kWidth` is 440, and the text goes straight into a `QLabel` with `setWordWrap(true)`. That setting breaks lines only at word boundaries. A word wider than the label has no such boundary, so Qt draws it on one line and clips the end. In a confirmation, the clipped part may be the very name that tells the person what is about to be affected.

`QLabel` has no wrap-anywhere setting, and widening the card only moves the limit. I therefore give the text extra places to break. `breakLongWords` puts a zero-width space into any run of more than 28 characters without a space. The character is invisible and takes no width, but the line breaker may wrap there. I count characters because the panel has no parent while it is being built, so its font metrics are probably not the final ones yet. 28 is a cautious number that should fit the card even with wide capitals.

A 60-letter file name is one unbreakable word today, and at an ordinary body size it is probably clipped. With the change it becomes pieces of 28, 28 and 4 letters, and the label can wrap between them. A word of exactly 28 letters stays as it is, while one of 29 gets a single break after its 28th letter. The cost is that a word slightly over the limit may now be split where it used to move whole to the next line. I accept that in exchange for not losing text.

Cutting by `QChar` could split a surrogate pair or separate an accent from its letter, so the walk goes by grapheme with `QTextBoundaryFinder`. No-break spaces also count as spaces and reset the count, so short items glued together with them stay whole. The label's `text()` now contains the extra characters for long words, so I set the accessible name to the caller's original text for screen readers. Tests should pin down the 28 and 29 letter cases, an emoji at the break position, unchanged short text, and the accessible name.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int kWidth = 440;
+// The most characters a word may have and still surely fit on one line of the card.
+constexpr int kLongestWord = 28;
+
+// The text with a zero-width space after every kLongestWord characters of a longer word, because
+// a label wraps only between words and would cut such a word off at its edge.
+QString breakLongWords(const QString& text) {
+    QString broken;
+    int run = 0;
+    qsizetype from = 0;
+    // Whole graphemes, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        if (text.at(from).isSpace()) {
+            run = 0;
+        } else if (++run > kLongestWord) {
+            broken += QChar(0x200B);
+            run = 1;
+        }
+        broken += QStringView(text).sliced(from, to - from);
+        from = to;
+    }
+    return broken;
+}
 
 QWidget* buildPanel(DialogResult<bool> result, const QString& title, const QString& text,
                     const QString& confirmLabel, const QString& cancelLabel, bool destructive,
@@ -46,7 +70,9 @@
     heading.title->setObjectName(QStringLiteral("confirmTitle"));
     heading.badge->setObjectName(QStringLiteral("confirmIcon"));
 
-    QLabel* body = form_parts::label(text, QStringLiteral("body"), panel);
+    QLabel* body = form_parts::label(breakLongWords(text), QStringLiteral("body"), panel);
+    // The added breaks are for the eye only; a screen reader gets the caller's own text.
+    body->setAccessibleName(text);
     body->setObjectName(QStringLiteral("confirmText"));
     body->setWordWrap(true);
     layout->addWidget(body);
